Changing the object hierarchy at run time only half works. After `object_set_parent`, descendants of the object keep the events they inherited before, and live instances stay listed under the old ancestors, not the new ones. The per-event object lists are rebuilt before the object takes over its new parent's events, and are not rebuilt at all when the parent is cleared. `object_event_clear` leaves an object with no event even when an ancestor defines the same one. After either call, the object and its descendants should have the events their current ancestors give them, with instances and event lists to match. Rejected parents should still raise the same errors.

`F_ObjectSetParent` currently drops the object's inherited events, writes `m_ParentIndex` and `m_pParent`, calls `Create_Object_Lists`, and finally calls `CopyParentEvents`. It does this for the one object named in the call. Everything else that depends on the parent link is left as it was, and that is the source of the trouble.

The first problem is ordering. `Create_Object_Lists` runs while the object has lost its old inherited events and has not yet received the new ones. Those lists are meant to hold the objects that have an event, own or inherited, so the rebuilt lists probably miss the object for each event it is about to inherit. In the branch for a negative parent, the lists are not rebuilt at all, so the object can stay listed under events it no longer has.

The second problem is scope. Each object's event map contains its inherited entries as shared records, so a grandchild does not look them up through its parent when they are needed. Refreshing only the object leaves each of its descendants with entries from the old ancestors and without those of the new ones.

The third problem is the instance lists. `m_InstancesRecursive` holds an object's own instances and those of its descendants, and adding an instance enters it into the list of every ancestor at that moment. When the parent changes later, nothing in this function moves the existing instances, so the former parent still lists them and the new parent does not.

`F_ObjectEventClear` has a related gap. It deletes the entry from every map that holds the same record and then rebuilds the lists, but it never asks what the object should inherit now. Suppose object 0 defines an event, and its child, object 1, defines its own version of it. Clearing the event on object 1 leaves that object with no entry, although another child of object 0 that never defined the event does inherit it. An object without an event of its own should behave the same way in both cases.

Take a concrete re-parenting case: object 0 defines a step event, object 1 has no events, and object 2 is a child of object 1 with two live instances. With the present code, `object_set_parent(1, 0)` gives object 1 the step event only after the lists have been rebuilt. Object 2 gets nothing, and the recursive list of object 0 gains no instance. With the new code, objects 1 and 2 both share the record of object 0, the lists are rebuilt from those finished maps, and the recursive list of object 0 gains both instances.

The centre of the solution is `RefreshInheritedEvents`, which works on a whole family: the object and its descendants. It first clears the inherited entries of every member, then copies the ancestors' entries into every member, and only then rebuilds the lists, once. Clearing everything before copying matters, because otherwise a child could take a stale entry from a parent that has not been refreshed yet. `FamilyOf` puts each parent before its children, so the result is right whether `CopyParentEvents` reads the whole chain or relies on the nearest map.

I considered calling `PatchParents`, which links parents and folds events for the whole table. It is written for loading, and it also folds collision events, so running it again on a table that is already linked could have effects I do not want here. `ClearParentEvents` and `CopyParentEvents` are already used in this function for exactly this purpose, so applying them to more objects is the smaller step. I also do not take the descendants from `m_pChildren`, because `F_ObjectSetParent` does not maintain that map. `FamilyOf` follows `m_pParent` instead, which this function does write.

For the instances, `MoveInstances` compares the ancestor chain from before the change with the chain after it. An ancestor that is only in the old chain loses the instances, and an ancestor that is only in the new chain gains them. An ancestor in both chains is left alone, which keeps the order of its list. Without that comparison, setting the same parent again would move every instance to the end of the parent's list for no reason. The `Holds` test before `Append` prevents a second entry for an instance that is already listed.

Validation now happens before anything is modified. Today a missing parent or a cycle is detected after `ClearParentEvents` has run, and the final `CopyParentEvents` puts the entries back. With the checks first, a rejected call leaves the object, its descendants and the lists untouched. Both error texts stay exactly as they are, a negative parent is still stored as -1, and passing the object as its own parent still returns silently.

In `F_ObjectEventClear`, the loop over all objects is replaced by deleting the object's own entry and then refreshing the family. Descendants that shared the cleared record drop it there, because `ClearParentEvents` removes entries that another object defines. A descendant with its own event for that key keeps it. The event record still goes to `RetiredEvents`, so clearing the event that is running remains safe. The visible difference is that an ancestor's event takes effect after the clear, which is the point of the change.

Cost is acceptable for calls that scripts make rarely. `FamilyOf` looks each object up once and then scans the objects that have a parent once per family member. The instance move costs one removal or insertion per instance for each ancestor that differs, and the lists are indexed by instance address, so a removal does not walk them. The rebuild of the event lists happens once per call, however large the family is.

Two neighbouring matters stay outside this change. Collision events that name an ancestor as the other object are extended to its descendants by `ExpandCollisionEvents`, once per object and probably at load, so I make no claim about them. The other is `m_pChildren`, which this function does not update today and still will not. It also has to be checked that a script loop over an object's instances tolerates changes to the recursive list while it runs. It probably does, since the lists already change whenever instances are created.

Tests should cover a three-level family: re-parent the middle object and check the event maps of the middle and lowest objects, the contents of `obj_has_event`, and the recursive instance lists of the old and new ancestors. Clearing the parent with -1 should empty all of those again. Setting the same parent twice should leave the instance order unchanged. A missing parent and a cycle should raise their errors with the events intact. For `object_event_clear`, one case needs an ancestor with the same event and one needs none, so that both the inherited record and the empty result are pinned down.

@@ -2,6 +2,7 @@
 // the look-up of assets by name.
 #include "Files/Function/Function_Resource_Assets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -594,6 +595,40 @@
 
 CObjectHV* ObjectArg(RValue* args, int i) { return Object_Data(ZTGetInt32(args, i)); }
 
+// The ancestors of an object, the nearest first. The chain ends: loading and
+// object_set_parent both refuse a cycle of parents.
+std::vector<CObjectHV*> AncestorsOf(const CObjectHV* object)
+{
+    std::vector<CObjectHV*> ancestors;
+    for (CObjectHV* parent = object->m_pParent; parent != nullptr; parent = parent->m_pParent)
+        ancestors.push_back(parent);
+    return ancestors;
+}
+
+bool IsAmong(const std::vector<CObjectHV*>& objects, const CObjectHV* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The object and all its descendants, each parent before its children.
+std::vector<CObjectHV*> FamilyOf(CObjectHV* object)
+{
+    std::vector<CObjectHV*> children;
+    for (int i = 0; i < g_ObjectNumber; ++i) {
+        CObjectHV* child = Object_Data(i);
+        if (child != nullptr && child->m_pParent != nullptr) children.push_back(child);
+    }
+    std::vector<CObjectHV*> family{object};
+    // The family grows while it is walked: a child found here is asked for
+    // its own children later.
+    for (size_t at = 0; at < family.size(); ++at) {
+        const CObjectHV* parent = family[at];
+        for (CObjectHV* child : children)
+            if (child->m_pParent == parent) family.push_back(child);
+    }
+    return family;
+}
+
 void SetObjectFlag(RValue* args, uint32_t bit)
 {
     CObjectHV* object = ObjectArg(args, 0);
@@ -608,6 +643,37 @@
 {
     const CObjectHV* object = ObjectArg(args, 0);
     return object != nullptr && (object->m_Flags & bit) != 0 ? 1.0 : 0.0;
+}
+
+// Gives every member of a family the events its present ancestors define, then
+// rebuilds the per-event lists from the finished maps. All inherited entries
+// go before any is copied, so that no child takes a stale one from its parent.
+void RefreshInheritedEvents(const std::vector<CObjectHV*>& family)
+{
+    for (CObjectHV* member : family) member->ClearParentEvents();
+    for (CObjectHV* member : family) member->CopyParentEvents();
+    Create_Object_Lists();
+}
+
+// Moves the instances of an object and its descendants from the lists of the
+// ancestors it has lost to those of the ancestors it has gained. An ancestor
+// in both chains keeps its list, and the order in it, as it is.
+void MoveInstances(const CObjectHV* object, const std::vector<CObjectHV*>& before,
+                   const std::vector<CObjectHV*>& after)
+{
+    const SInstanceListNode* first = object->m_InstancesRecursive.m_pFirst;
+    for (CObjectHV* ancestor : before) {
+        if (IsAmong(after, ancestor)) continue;
+        for (const SInstanceListNode* node = first; node != nullptr; node = node->m_pNext)
+            ancestor->m_InstancesRecursive.Remove(node->m_pInstance);
+    }
+    for (CObjectHV* ancestor : after) {
+        if (IsAmong(before, ancestor)) continue;
+        for (const SInstanceListNode* node = first; node != nullptr; node = node->m_pNext) {
+            if (!ancestor->m_InstancesRecursive.Holds(node->m_pInstance))
+                ancestor->m_InstancesRecursive.Append(node->m_pInstance);
+        }
+    }
 }
 
 // Events taken out of objects at run time: one may be the event running now,
@@ -734,23 +800,24 @@
     const int parentIndex = ZTGetInt32(args, 1);
     CObjectHV* object = Object_Data(index);
     if (index == parentIndex || object == nullptr) return;
-    object->ClearParentEvents();
-    if (parentIndex < 0) {
-        object->m_ParentIndex = -1;
-        object->m_pParent = nullptr;
-    } else {
-        CObjectHV* parent = Object_Data(parentIndex);
+    // A refused parent leaves the object and its descendants untouched.
+    CObjectHV* parent = nullptr;
+    if (parentIndex >= 0) {
+        parent = Object_Data(parentIndex);
         if (parent == nullptr) {
             ZTError("Setting a non-existing parent.");
-        } else if (parent->IsDecendentOf(index)) {
+            return;
+        }
+        if (parent->IsDecendentOf(index)) {
             ZTError("Creating a cycle in the parent relation.");
-        } else {
-            object->m_ParentIndex = parentIndex;
-            object->m_pParent = parent;
-            Create_Object_Lists();
+            return;
         }
     }
-    object->CopyParentEvents();
+    const std::vector<CObjectHV*> before = AncestorsOf(object);
+    object->m_ParentIndex = parent != nullptr ? parentIndex : -1;
+    object->m_pParent = parent;
+    MoveInstances(object, before, AncestorsOf(object));
+    RefreshInheritedEvents(FamilyOf(object));
 }
 
 ZT_BUILTIN(F_ObjectAdd) { Result_SetReal(result, Object_Add()); }
@@ -772,16 +839,11 @@
     if (type < 0 || type > MAX_EVENT_TYPE) return;
     CEvent* event = object->GetEventDirect(type, sub);
     if (event == nullptr) return;
-    // Children that inherited the event hold the same record.
-    const uint64_t key = EventKey(type, sub);
-    for (int i = 0; i < g_ObjectNumber; ++i) {
-        CObjectHV* holder = Object_Data(i);
-        if (holder == nullptr || holder->m_pEvents == nullptr) continue;
-        const int position = holder->m_pEvents->FindPositionCheckKey(key);
-        if (position >= 0 && holder->m_pEvents->m_elements[position].v == event) holder->m_pEvents->DeleteCheckKey(key);
-    }
+    object->m_pEvents->DeleteCheckKey(EventKey(type, sub));
     RetiredEvents().push_back(event);
-    Create_Object_Lists();
+    // Descendants that inherited the event hold the same record and drop it
+    // here; an ancestor's event of that key takes its place.
+    RefreshInheritedEvents(FamilyOf(object));
 }
 
 ZT_BUILTIN(F_ObjectEventAdd) { dbg_csol->Output("object_event_add :: deprecated function\n"); }
